The number tests in this file exercise only `leggiNumero`, which reads from the stream. `numeroDiTesto` and `numeroSemplice` read a number in place and promise the same grammar and the same float, but nothing here holds them to that, so the readers could drift apart unnoticed. Please have the grammar table, the half-way cases and the random texts check the in-place readers against the same expected values, including text left after a number. Please also pin which shapes `numeroSemplice` takes itself and which it leaves, including at its length limit.

The opening comment says the numbers are tested over several block sizes, which describes the stream reader and no other. `flusso.h` declares two more ways to read a number: `numeroDiTesto`, for a text that must be a number as a whole, and `numeroSemplice`, an inline fast path for the usual short decimals. Both are documented as giving the same float as the stream's grammar, and that promise is what I want the tests to hold.

The expected values are already here. The grammar table gives a result, a value and the rest of the text for each row, the half-way cases give a value for each text, and the random texts can be compared with `comeStrtof`. I could write a separate table for the in-place readers, but two tables that should agree can drift apart just as the readers can. Feeding the existing cases to one shared helper avoids that.

The helper, `provaSulPosto`, takes the text, the length `n` of the number at its start, whether a number is expected, and the expected float. It first calls `numeroDiTesto` on the first `n` bytes. When anything follows those bytes, it also calls it on the whole text and requires false, because a number with something after it is not a number as a whole. Floats are compared with `memcmp`, so that a lost sign on zero counts as a failure.

`numeroSemplice` needs a weaker rule in the helper, because it may return null and leave a text to the full grammar. A null result is therefore accepted there. A non-null result must come from a text where a number is expected, must point exactly `n` bytes in, and must carry the same float. This catches a fast path that stops in the wrong place or rounds differently, without demanding that it take every text.

The grammar table does not store `n`, but it can be derived from `resto`. I subtract the length of `resto` from the length of the text, and drop one more byte if the byte before the rest is a space. The row "0x10" has the rest "x10", so `n` is 1. The present lines say nothing about reading this text in place. With the helper, `numeroDiTesto` must give 0 for "0" and false for "0x10", and `numeroSemplice`, if it takes the text, must stop after one byte.

The rows where no number is read work with the same arithmetic. For "inf" the rest is the whole text, so `n` is 0: `numeroDiTesto` must refuse both the empty prefix and the full word, and `numeroSemplice` must return null. The empty text also gives `n` equal to 0, and there is no longer text to try. I check no value after a refusal, because the header does not promise what `numeroDiTesto` leaves in the float in that case.

In the half-way and random tests the number is the whole text, so `n` is simply its size. These calls come before the loops over block sizes, because reading in place does not depend on the block and repeating it for each size would prove nothing more. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the helper only returns from the helper, and without the wrapper a broken reader would print a failure for a very large number of random texts.

Accepting null has one cost: a `numeroSemplice` that always returned null would pass all of those checks. A separate test therefore states which shapes it takes. For "-38.5 25" it must consume 5 bytes and give -38.5, and for ".5 x" it must consume 2 bytes and give 0.5. It must leave an exponent, a leading plus and a second point, so "1e3", "+5" and "1.2.3" all have to return null.

The length limit deserves its own rows. The function looks at no more than 19 bytes after the sign, and it returns null when it uses them all and the text still continues. Sixteen zeros followed by ".5 x" make an 18-byte number, which is taken. One more zero makes 19 bytes, which is left when " x" follows. The same 19 bytes are taken when the text ends there, and with a minus in front the count of consumed bytes is 20. An off-by-one in that limit would break one of these rows.

I keep every existing stream check as it is, since the new checks stand beside them and replace none. The opening comment has to change, because it would otherwise claim that everything in the file runs over several block sizes, which is not the case for numbers read in place. No new include is needed: the helper uses `std::string` and `std::memcmp`, and the file already includes their headers.

@@ -1,6 +1,7 @@
 // Token stream: tokens, the end-of-input flag, numbers, integers of tokens and
-// keyword matching, each over several block sizes so that block edges fall
-// inside tokens and numbers.
+// keyword matching; what reads the stream is tried over several block sizes so
+// that block edges fall inside tokens and numbers. The numbers read in place
+// are held to the same values as those read from the stream.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -177,6 +178,27 @@
         std::fclose(f);
         EXPECT_EQ(nodi, attesi) << "block " << b;
     }
+}
+
+// The in-place reads of `testo`, whose first `n` bytes are its number when
+// `letto`: numeroDiTesto takes exactly those bytes, and nothing longer;
+// numeroSemplice may leave the text to the grammar (null), but what it takes
+// ends at the same byte with the same value.
+void provaSulPosto(const std::string& testo, std::size_t n, bool letto, float atteso) {
+    const char* const p = testo.data();
+    float v = -7.0f;
+    ASSERT_EQ(numeroDiTesto(p, n, &v), letto) << testo;
+    if (letto) {
+        ASSERT_EQ(std::memcmp(&v, &atteso, sizeof v), 0) << testo << " gave " << v;
+    }
+    if (n < testo.size()) {
+        ASSERT_FALSE(numeroDiTesto(p, testo.size(), &v)) << testo;
+    }
+    const char* const dopo = numeroSemplice(p, p + testo.size(), &v);
+    if (dopo == nullptr) return;
+    ASSERT_TRUE(letto) << testo;
+    ASSERT_EQ(static_cast<std::size_t>(dopo - p), n) << testo;
+    ASSERT_EQ(std::memcmp(&v, &atteso, sizeof v), 0) << testo << " gave " << v;
 }
 
 TEST(Numero, GrammarValueAndWhatStaysInTheStream) {
@@ -225,6 +247,13 @@
         {"0x10", 1, 0.0f, "x10"},
         {"", FINE_FLUSSO, -7.0f, ""},
     };
+    for (const Caso& c : casi) {
+        // The number's own text ends before the rest and the space between.
+        const std::string testo = c.testo;
+        std::size_t n = testo.size() - std::strlen(c.resto);
+        if (n > 0 && testo[n - 1] == ' ') --n;
+        ASSERT_NO_FATAL_FAILURE(provaSulPosto(testo, n, c.risultato == 1, c.valore));
+    }
     for (const Caso& c : casi)
         for (std::size_t b : blocchi) {
             impostaBlocco(b);
@@ -255,6 +284,7 @@
         {"1" + std::string(300, '0') + "e-300", 1.0f},
         {"0." + std::string(300, '0') + "1e301", 1.0f},
     };
+    for (const Caso& c : casi) ASSERT_NO_FATAL_FAILURE(provaSulPosto(c.testo, c.testo.size(), true, c.valore));
     // In small blocks the text spans refills; in a large one it lies in
     // the block, too long for the in-place path.
     for (const Caso& c : casi)
@@ -303,6 +333,7 @@
     }
     std::string scena;
     for (const std::string& s : testi) scena += s + " ";
+    for (const std::string& s : testi) ASSERT_NO_FATAL_FAILURE(provaSulPosto(s, s.size(), true, comeStrtof(s)));
     for (std::size_t b : {std::size_t{64}, std::size_t{1} << 20}) {
         impostaBlocco(b);
         std::FILE* f = fileCon(scena);
@@ -314,6 +345,30 @@
             ASSERT_EQ(std::memcmp(&v, &atteso, sizeof v), 0) << s << " gave " << v << ", strtof " << atteso;
         }
         std::fclose(f);
+    }
+}
+
+// The shapes numeroSemplice takes itself, and numbers it leaves to the grammar.
+TEST(Numero, SimpleShapesAreTakenInPlace) {
+    const std::string zeri(16, '0');
+    struct Caso {
+        std::string testo;
+        int presi;  // bytes taken, or -1 when the text is left
+        float valore;
+    } casi[] = {
+        {"40;", 2, 40.0f}, {"-38.5 25", 5, -38.5f}, {".5 x", 2, 0.5f}, {"5. x", 2, 5.0f}, {"-0", 2, -0.0f},
+        // It looks at 19 bytes after the sign: all of them only at the text's end.
+        {zeri + ".5 x", 18, 0.5f}, {"-" + zeri + "0.5", 20, -0.5f}, {zeri + "0.5 x", -1, 0.0f},
+        {"1e3", -1, 0.0f}, {"1E+2 x", -1, 0.0f}, {"+5", -1, 0.0f}, {"1.2.3", -1, 0.0f},
+    };
+    for (const Caso& c : casi) {
+        const char* const p = c.testo.data();
+        float v = -7.0f;
+        const char* const dopo = numeroSemplice(p, p + c.testo.size(), &v);
+        ASSERT_EQ(dopo != nullptr, c.presi >= 0) << c.testo;
+        if (dopo == nullptr) continue;
+        EXPECT_EQ(dopo - p, c.presi) << c.testo;
+        EXPECT_EQ(std::memcmp(&v, &c.valore, sizeof v), 0) << c.testo << " gave " << v;
     }
 }
 
